The detail field tests promise that neither lookup writes past what it is given, but they only partly check it. The number lookup's result has no guard around it, and for the text lookup a single byte behind the buffer is compared, with nothing in front. Please make the tests catch a stray write just before or just after either result. Please also cover the text result at each size from zero to slightly more than it needs, the nine-character limit of the number with and without a sign, an empty value followed by another field, and a repeated key.

The opening comment says that neither lookup writes past what it is given, and `look` is the helper that should prove it. At present it proves this for one byte only. It fills a 64-byte `buffer` with `#`, zeroes the first `size` bytes, runs `getDetailFieldToStr`, and compares `buffer[size]` with `#`. The other bytes behind the text are filled with the guard character but never looked at, and the text starts at the first byte of the array, so a write in front of it lands outside anything the helper controls.

The number lookup is weaker still. `getDetailFieldTou32` receives `&out.value`, a member in the middle of `Lookup`. If it wrote a wider word than a `u32`, the extra bytes would probably fall into `out.text`, which is assigned by the text lookup a few lines later. The evidence would be overwritten before any check could see it. So half of the promise in the opening comment has no check behind it.

I want the guards to stay inside `look`, because the table test already gets its results there and any new test that calls it gets the same protection. The alternative is a separate overrun test with its own buffers, but that would duplicate the setup and protect only the inputs written in that test. For the number I use an array of three words: the middle one starts at 12345 as `out.value` does today, and its neighbours hold `GUARD_WORD`. The middle word is copied into `out.value` after the call, so the table's expectation of 12345 for a failed lookup keeps its meaning.

For the text I put `GUARD_SIZE` bytes of `#` in front and leave at least as many behind the largest size, `TEXT_SIZE_MAX`. After the call I compare the front guard, and then everything from `text + size` to the end of the array, as strings. The second comparison includes the byte that is checked today, so nothing is lost, and a failure prints the damaged bytes instead of one character. The text area itself stays zeroed before the call. Filling it with something else would ask whether the lookup writes its own terminator, which is a different question that I leave alone here.

The size deserves a sweep. The interesting values are zero, one, the exact fit and one less than the exact fit, and a loop over all of them is easier to trust than a few hand-picked rows. With the value `1234567`, size 0 must leave the whole area untouched and give an empty text, size 7 gives `123456`, size 8 is the exact fit and gives `1234567`, and sizes 9 and 10 give the same seven characters. Size zero is where the wider guards help most, since every byte of the array is then guard, and a lone terminator written there is caught.

The same loop can check that the text size has no influence on the number, which is 1234567 every time. The field sits between two others in the detail string, so the loop also confirms that a larger buffer does not let the text run on into the field that follows.

The number has its own limit. The table already says that it reads nine characters, and shows it with `1234567890123` giving 123456789. That row does not show what happens at exactly nine characters, nor whether a minus sign counts as one of them. By the stated rule `123456789` is read whole, while `-123456789` has ten characters and loses its last digit, so the number is -12345678, stored in the `u32` as 4282621618. The text lookup, given 20 bytes, still returns all ten characters. Both rows follow from the documented limit, and they would expose a change that counted digits instead of characters.

Two more rows cover where a value ends and which field wins. `(lens=)(model=x)` must give an empty text and the number 0, because the next closing parenthesis comes straight after the equals sign; the existing `(n=)` row has no following field that could leak in. `(lens=motor)(lens=fixed)` must give `motor`, since the lookup takes the key's first occurrence.

Only the tests are affected, and these expectations come from rules that the tests already state, so I expect them to hold for the lookups as they are. The opening comment has to say "outside" rather than "past", and the comment on `look` should describe the guards on both sides and the largest size that it accepts. That limit matters because a size above `TEXT_SIZE_MAX` would eat into the rear guard; the new sweep stops at 10 and the new rows use at most 20.

@@ -1,5 +1,5 @@
 // Detail fields "(key=value)" of a module's detail text: where a value
-// starts and ends, and that neither lookup writes past what it is given.
+// starts and ends, and that neither lookup writes outside what it is given.
 
 #include <string.h>
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+const u32 TEXT_SIZE_MAX = 64;        // the largest text size look() takes
+const u32 GUARD_SIZE = 8;            // guard bytes before the text, and at least as many behind it
+const u32 GUARD_WORD = 0x23232323u;  // the word on each side of the number
+
 struct Lookup {
     int number;    // result of the number lookup
     u32 value;     // its value (12345 when not written)
@@ -18,19 +22,26 @@
     std::string found;
 };
 
-// Both lookups of one key; the text lookup into a buffer of exactly `size`
-// zeroed bytes behind a guard that must stay untouched.
+// Both lookups of one key; the number lookup into one word, the text lookup
+// into exactly `size` zeroed bytes (at most TEXT_SIZE_MAX), each between
+// guards that must stay untouched.
 Lookup look(const char* detail, const char* key, u32 size)
 {
     Lookup out;
-    out.value = 12345;
-    out.number = getDetailFieldTou32(detail, key, &out.value);
-    char buffer[64];
+    u32 words[3] = {GUARD_WORD, 12345, GUARD_WORD};
+    out.number = getDetailFieldTou32(detail, key, &words[1]);
+    EXPECT_EQ(GUARD_WORD, words[0]) << "written before the number";
+    EXPECT_EQ(GUARD_WORD, words[2]) << "written past the number";
+    out.value = words[1];
+    char buffer[GUARD_SIZE + TEXT_SIZE_MAX + GUARD_SIZE];
     memset(buffer, '#', sizeof(buffer));
-    memset(buffer, 0, size);
-    out.text = getDetailFieldToStr(detail, key, buffer, size);
-    EXPECT_EQ('#', buffer[size]) << "written past the size given";
-    out.found.assign(buffer, strnlen(buffer, size));
+    char* text = buffer + GUARD_SIZE;
+    memset(text, 0, size);
+    out.text = getDetailFieldToStr(detail, key, text, size);
+    EXPECT_EQ(std::string(GUARD_SIZE, '#'), std::string(buffer, GUARD_SIZE)) << "written before the text";
+    const size_t rest = sizeof(buffer) - GUARD_SIZE - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(text + size, rest)) << "written past the size given";
+    out.found.assign(text, strnlen(text, size));
     return out;
 }
 
@@ -54,8 +65,12 @@
         {"(model=IPC4124-WITH-A-LONG-NAME)", "model", 10, 0, 0, "IPC4124-W"},  // cut to the size less one
         {"(model=IPC4124)", "model", 1, 0, 0, ""},
         {"(n=1234567890123)", "n", 20, 0, 123456789, "1234567890123"},  // the number reads nine characters
+        {"(n=123456789)", "n", 20, 0, 123456789, "123456789"},  // exactly nine
+        {"(n=-123456789)", "n", 20, 0, static_cast<u32>(-12345678), "-123456789"},  // the sign is one of the nine
         {"(n=-3)", "n", 10, 0, static_cast<u32>(-3), "-3"},
         {"(n=)", "n", 10, 0, 0, ""},
+        {"(lens=)(model=x)", "lens", 10, 0, 0, ""},  // nothing taken from the next field
+        {"(lens=motor)(lens=fixed)", "lens", 10, 0, 0, "motor"},  // the first of two
         {"(lens=motor", "lens", 10, -1, 12345, ""},  // no closing parenthesis
         {"(lens)", "lens", 10, -1, 12345, ""},       // no equals sign after the key
         {"(model=x)", "lens", 10, -1, 12345, ""},
@@ -68,6 +83,20 @@
         EXPECT_EQ(c.result, out.text);
         EXPECT_EQ(c.value, out.value);
         EXPECT_EQ(c.found, out.found);
+    }
+}
+
+TEST(DetailFields, TextIsCutToItsSizeLessOneAndTheNumberIsNot)
+{
+    const std::string whole = "1234567";
+    // From no room at all to two bytes more than the text and its terminator take.
+    for (u32 size = 0; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        Lookup out = look("(lens=motor)(count=1234567)(model=x)", "count", size);
+        EXPECT_EQ(0, out.number);
+        EXPECT_EQ(1234567u, out.value);
+        EXPECT_EQ(0, out.text);
+        EXPECT_EQ(whole.substr(0, size == 0 ? 0 : size - 1), out.found);
     }
 }
 
